ParseDialogInt reads a whole number only when it is typed in ASCII. Full-width digits, which an East Asian input method produces, and digits such as the Arabic-Indic ones are not recognised, so a number made of them is rejected. Worse, an ASCII digit followed by a full-width one is cut short and accepted as a different number. Please have such digits read by their value, also when mixed with ASCII ones, and accept the typographic minus sign and the full-width plus and minus. Numbers in plain ASCII must read as before, with the same range limits.

ParseDialogInt skips blanks, takes an optional sign, then accumulates digits into a long long. The blank test is QChar::isSpace, which knows Unicode, so a leading ideographic space is already skipped. The sign test compares with u'-' and u'+', and the digit test requires a character between u'0' and u'9'. The function is therefore tolerant of other scripts for the blanks and strict for the part that matters. The cause of the problem lies in those two comparisons and in the arithmetic that subtracts u'0'.

The strictness has two effects. If the first character after the blanks and the sign is a full-width digit, the loop ends at once, i still equals firstDigit, and the result is std::nullopt. The user is then told that a number that looks perfectly good is unreadable. If the text starts with an ASCII digit and continues in full width, the loop stops after the ASCII part and returns what it has. That second effect is worse, because a wrong value is accepted without any complaint. Switching an input method in the middle of a number is enough to cause it.

Three inputs show the difference. For U+FF11 U+FF12, the full-width form of 12, the present code gives std::nullopt and the new code gives 12. For an ASCII 1 followed by U+FF12, the present code gives 1 and the new code gives 12. For U+2212 followed by 5, the sign is not recognised today, so no digit is found and the result is std::nullopt; afterwards it is -5.

I want the digit rule in one small helper that returns the value of a QChar or -1. QChar::digitValue supplies the value, but I guard it with isDigit, which accepts only the decimal digit category. Superscript and circled digits are in another category, and digitValue probably assigns some of them a value as well. With the guard, 12 followed by a superscript two still reads as 12, because the superscript counts as trailing text that is ignored. A digit outside the Basic Multilingual Plane occupies two QChars, neither of which is a decimal digit on its own, so it also ends the number as it does now.

I considered converting the whole text to ASCII first and leaving the loop alone. That needs a second pass and a second string, and it would still need the same digit rule. I also considered QLocale, but its parsing is tied to one locale and brings group separators, whereas this loop deliberately reads a prefix and ignores the rest. Another option is to require every digit to come from the same script as the first. I reject it because it would keep the silent truncation of the mixed case, which is the result I most want to remove.

The sign gets a similar helper that returns -1, 1 or 0. It adds U+2212, which typeset text uses for minus, and the full-width forms U+FF0D and U+FF0B. I leave dashes out, since they separate things at least as often as they negate. Using one signed result also replaces bNegative, so the later negation tests whether the sign is below zero. A sign with no digit after it still yields std::nullopt through the firstDigit check.

The overflow check needs no change, because each step still adds a value from 0 to 9. A full-width 2147483648 passes the check inside the loop, then is rejected by the range check without a minus, and becomes INT_MIN with one. SettingsPage reads its cable length through DDX_Text, and UpDownControl calls ParseDialogInt on its buddy's text, so both take the wider input without changes of their own. That seems right, since the arrows should step from the number the user sees.

Tests should pin the full-width number, an Arabic-Indic number, the mixed case and each new sign. They should also pin both sides of the INT_MIN and INT_MAX limits in full-width digits, and the superscript that must not join the number. A few plain ASCII texts, with blanks, a sign and trailing letters, should sit beside them to show that their results stay the same. The introductory comment should also mention the wider input, because otherwise a reader could take ASCII for granted in both directions.

@@ -3,12 +3,16 @@
  * prepared. m_bSaveAndValidate sets the direction: DDX_Text either writes the member into the edit
  * or parses the edit's text back into it. When parsing fails, Fail works on the remembered control
  * and leaves by exception, so a control must be prepared before its value is checked.
+ * The text may hold digits and signs as other keyboards type them, full-width ones for instance; the
+ * member is written in ASCII digits.
  */
 #include "platform/win/DataExchange.h"
 
 #include "platform/win/ControlWidget.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Wnd.h"
+
+#include <QChar>
 
 #include <climits>
 
@@ -17,6 +21,29 @@
 namespace {
 // The class library reads an edit through a buffer of 64 characters.
 constexpr int kMaxIntText = 63;
+
+// The value of a decimal digit, be it ASCII, full-width or of another script; -1 for anything else.
+int DigitValue(QChar ch)
+{
+    // isDigit keeps out superscript and circled digits, which do not continue a number.
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212': // the typographic minus sign
+    case u'\uFF0D': // full-width
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, bool bSaveAndValidate)
@@ -64,13 +91,16 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        bNegative = text[i++] == u'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0)
+        ++i;
     long long value = 0;
     const qsizetype firstDigit = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Stops long before value could overflow, yet lets 2147483648 through: with a minus it is
         // INT_MIN, without one the range check below rejects it.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -78,7 +108,7 @@
     }
     if (i == firstDigit)
         return std::nullopt;
-    if (bNegative)
+    if (sign < 0)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
